The tool set loader tests claim more than they check. The start-up test says the re-open that arrives while the library starts reaches the hub, but no assertion would notice if it were lost. The "made once" check only compares two later loads with each other, and the missing-library test, after its first alert, tries only handed-over files. A drop as the first use of a missing library is untested. These tests should fail if the waiting re-open is lost, handed on early or repeated, if the tools are made again, or if the failure is told twice.

The weakest spot is the end of the start-up test. While the library's alert is up, the `whileUp` callback calls `loader.openFiles({})`, and a comment afterwards says that the waiting re-open reached the hub. The assertions that follow only look at the alert count, at `loadedDuringStart`, at a non-null hub and at the converter opening on tag 101. All of these would hold just as well if the loader threw the empty file list away. The comment states a guarantee that the test does not hold anyone to.

To check it, I need an effect of the re-open that a test can count. `ToolDispatch` offers one: `reopen()` brings forward the first visible tool in a fixed order, and a `ToolEntry` can supply its own `isVisible` and `restore`. If some registered tool says its window is up and counts its `restore` calls, the count tells whether the re-open arrived, and how many times. The library's `openFiles` is documented to treat an empty list as a re-open, so it probably goes through that same list.

I considered asserting that the launch window is visible instead, since it is the fallback when no tool window is up. That is weaker, because the window could be visible for other reasons, and visibility cannot show that the re-open happened exactly once. A counter separates zero, one and two deliveries, which is the distinction the test is about.

The stand-ins go on every tag of `ToolDispatch::kTags` that is not in `toolset::kTags`. The library registers the latter itself and would replace anything I put there. Covering all the remaining tags also means that I do not have to know which tag is the merge tool or which one comes first in the re-open order. Since `reopen()` restores only the first visible window, one re-open should still add exactly one to the counter.

Lifetime needs care, because the entries capture `this` of the counting object and the dispatch table is probably shared by the whole process. `StandInTools` therefore clears the table in its destructor and cannot be copied. I declare it after the `LaunchShell` and before the loader, so the loader goes first, then the stand-ins empty the table, and the shell is still alive if it reacts to that.

The timing matters as well as the arrival. Inside `whileUp`, right after `loader.openFiles({})`, I expect `standIns.restored` to be 0, because the library has not finished starting. After the outer `load()` returns, I expect 1. A second `loader.openFiles({})` at that point should go straight through and give 2. If the waiting list were kept after being handed on and sent again with the next files, the counter would go past 2, so this step also covers a queue that is never emptied.

As an example, take a loader that drops an empty list during start-up. Under the present lines `dialogs.alerts` is 1, `loadedDuringStart` is false, the hub is set and `show(101, nullptr)` still opens the converter, so the test passes. Under the new lines `standIns.restored` is 0 where 1 is expected, and the test fails at the line that describes the problem.

The "made once" check in the first test has a similar hole. `EXPECT_EQ(loader.load(), loader.load())` compares two calls made after the click has already loaded the library. If the first of those calls replaced the tools and the second returned the replacement, both sides would be equal and the check would pass. I take the hub as it stands before any explicit `load()`, hold the first result in a variable, require it to be non-null, and then compare both the next `load()` and the hub with what was there. The start-up test gets the same comparison, along with a second look at the alert count, so its "one start" claim rests on identity rather than on a non-null pointer.

The missing-library test checks that the tiles are disabled and then that handing over `/tmp/a.mp4` leaves the alert count at 1. The loader also promises that a failed `load()` returns null and is reported once, and the dispatch table promises that an unregistered tag opens nothing and takes no drops. I add a direct `load()`, and a `show` and a `drop` on each library tag, before the final count. With one alert already recorded, a loader that retried and complained again would give 2 there, while today's assertions would only catch that on the `openFiles` path.

A held tile takes drops as well as clicks, so a drop can be the very first use of the library. I add a separate test for that with a library path that does not exist. The drop on 102 should be accepted by the held entry, one critical alert should appear, and afterwards each library tag should be unregistered, refuse drops and have a disabled tile. A second drop on 102 then returns false and the alert count stays at 1. The dropped path does not have to exist, because no tool is ever there to open it.

I leave out a drop of real files onto the working library. What the converter does with a path depends on its own checks and may well raise an alert of its own, so such a test would say more about the converter than about the loader. For the same reason I do not assert the wording of the start-up alert, only how many there are.

The helper uses `std::find` and `std::move`, so the file needs `<algorithm>` and `<utility>` next to `<functional>`. Everything else comes from headers the tests rely on already. The existing expectations stay or become stricter: the comparison of two loads becomes a comparison with a stored, non-null result, and the converter must still open with function type 1 at the end of the start-up test.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,33 @@
     QString runSavePanel(const platform::FilePanelRequest&) override { return {}; }
 };
 
+// Tools on every tag the library does not register, each with its window up; counts how often a
+// re-open brings one of them forward. Empties the table when it goes, so that no entry outlives
+// the counter.
+class StandInTools {
+public:
+    explicit StandInTools(ToolDispatch& table) : m_table(table) {
+        const auto& held = toolset::kTags;
+        for (const int tag : ToolDispatch::kTags) {
+            if (std::find(held.begin(), held.end(), tag) != held.end())
+                continue;
+            ToolEntry entry;
+            entry.show = [](QWidget*) {};
+            entry.isVisible = [] { return true; };
+            entry.restore = [this] { ++restored; };
+            EXPECT_TRUE(m_table.registerTool(tag, std::move(entry))) << tag;
+        }
+    }
+    ~StandInTools() { m_table.clear(); }
+    StandInTools(const StandInTools&) = delete;
+    StandInTools& operator=(const StandInTools&) = delete;
+
+    int restored = 0;
+
+private:
+    ToolDispatch& m_table;
+};
+
 } // namespace
 
 TEST(ToolSetLoader, HeldTilesLoadTheLibraryAndOpenItsTool) {
@@ -70,7 +99,12 @@
         EXPECT_TRUE(bool(table.entry(tag)->isVisible)) << tag;
     }
     EXPECT_TRUE(s.dialogs.alerts().empty());
-    EXPECT_EQ(loader.load(), loader.load()); // made once
+    // Made once: later loads answer the tools the click made, with the same hub.
+    HubInterface* const hub = shell::gConvertController();
+    ToolSet* const tools = loader.load();
+    EXPECT_NE(tools, nullptr);
+    EXPECT_EQ(loader.load(), tools);
+    EXPECT_EQ(shell::gConvertController(), hub);
 }
 
 TEST(ToolSetLoader, MissingLibraryIsToldOnceAndItsTilesAreDisabled) {
@@ -89,6 +123,30 @@
         EXPECT_FALSE(s.shell.launch().tile(tag)->isEnabled()) << tag;
     }
     loader.openFiles({QStringLiteral("/tmp/a.mp4")});
+    EXPECT_EQ(loader.load(), nullptr);
+    for (const int tag : toolset::kTags) {
+        EXPECT_FALSE(table.show(tag, nullptr)) << tag;
+        EXPECT_FALSE(table.drop(tag, {QStringLiteral("/tmp/a.mp4")}, nullptr)) << tag;
+    }
+    EXPECT_EQ(s.dialogs.alerts().size(), 1u);
+}
+
+TEST(ToolSetLoader, DropOnAHeldTileTellsOfAMissingLibraryToo) {
+    Shell s;
+    ToolSetLoader loader(s.shell, QString::fromStdString(s.home.path()) + "/no-such-library.so");
+    loader.registerPendingTools();
+    ToolDispatch& table = s.shell.table();
+    const QStringList files{QStringLiteral("/tmp/a.mp4")};
+    EXPECT_TRUE(table.drop(102, files, nullptr)); // the held entry took it, and failed to load
+    EXPECT_FALSE(loader.isLoaded());
+    ASSERT_EQ(s.dialogs.alerts().size(), 1u);
+    EXPECT_EQ(s.dialogs.alerts()[0].style, platform::AlertStyle::Critical);
+    for (const int tag : toolset::kTags) {
+        EXPECT_FALSE(table.isRegistered(tag)) << tag;
+        EXPECT_FALSE(table.acceptsDrops(tag)) << tag;
+        EXPECT_FALSE(s.shell.launch().tile(tag)->isEnabled()) << tag;
+    }
+    EXPECT_FALSE(table.drop(102, files, nullptr));
     EXPECT_EQ(s.dialogs.alerts().size(), 1u);
 }
 
@@ -102,6 +160,7 @@
     AlertWithEvents dialogs;
     platform::ScopedDialogService dialogScope{dialogs};
     LaunchShell shell;
+    StandInTools standIns(shell.table());
     ToolSetLoader loader(shell, QStringLiteral(QK_TOOLS_LIBRARY));
     loader.registerPendingTools();
     // While that alert is up: a click on the video tile and a second launch without files.
@@ -110,12 +169,22 @@
         loadedDuringStart = loader.load() != nullptr;
         shell.table().show(101, nullptr);
         loader.openFiles({});
+        EXPECT_EQ(standIns.restored, 0); // the re-open waits
     };
-    ASSERT_NE(loader.load(), nullptr);
+    ToolSet* const tools = loader.load();
+    ASSERT_NE(tools, nullptr);
     EXPECT_EQ(dialogs.alerts, 1);
     EXPECT_FALSE(loadedDuringStart);
-    // One start: the hub is the one that stayed, and the waiting re-open reached it.
-    ASSERT_NE(shell::gConvertController(), nullptr);
+    // The waiting re-open was handed on once; the next one does not wait, nor repeat it.
+    EXPECT_EQ(standIns.restored, 1);
+    loader.openFiles({});
+    EXPECT_EQ(standIns.restored, 2);
+    // One start: the tools and the hub are the ones that stayed, and nothing is told again.
+    HubInterface* const hub = shell::gConvertController();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(loader.load(), tools);
+    EXPECT_EQ(shell::gConvertController(), hub);
+    EXPECT_EQ(dialogs.alerts, 1);
     EXPECT_TRUE(shell.table().show(101, nullptr));
     EXPECT_EQ(shell::gConvertController()->currentFunctionType(), 1);
 }
